The selector tests cover choosing a drive and path and looking for a database there, but not what surrounds that. Nothing checks which slot a run starts in, how it returns to the start directory, or that a database can be created. A mistake there could leave a program in the wrong directory or overwrite a user's catalogue.

Please cover the start state and its reset, the way back with and without the program-disk flag, the file lookup, and database creation: success, refusal where a database exists, Esc, and the question before a missing directory is made.

The opening comment of this test file explains that find_database() and recognise() look in the current slot's directory, and that a slot has to be chosen or made current first. That matches what the tests do: they choose, look, and stop. The Selector class also offers create_database(), back_to_start(), reset_start() and has_file(), and no test here calls any of them.

That is an uncomfortable gap, because create_database() writes to the user's disk. Its contract is to refuse a directory that already holds a database and otherwise to write an empty catalogue. If the refusal broke, an empty BASENAME would replace a list of real files. I want a check that compares the bytes of the existing catalogue, and not only the returned value.

The way back matters for a quieter reason. dos_path() and database() both depend on the current slot, so a program that fails to return to slot 1 would look for its own files in the database directory. Returning involves three things that can disagree: the current slot, the current DOS drive and the current directory on that drive. Checking only current_slot() would miss two of them.

I therefore want one helper, expect_at_start(), that checks slot 1 as the selector reports it and also asks Dos for its current drive and directory. The fixture starts in C:\ZQ, so the helper can use fixed values: drive "C:", path "ZQ" and dos_dir() equal to "C:\ZQ". The start test uses it on a fresh rig, which also shows that the expectations hold before any key is played.

A second rig started on the empty diskette gives the root case. There the path is empty and dos_dir() has to be "A:\", because it is defined as the drive, a backslash and the path. reset_start() needs its own test, since it does not return to C:\ZQ: it fills slot 1 from wherever DOS is at that moment. After "data" has been chosen, slot 1 therefore has the path "DATA", in the spelling on disk, and dos_dir() gives "C:\DATA".

For back_to_start() I use a small table of places to leave: a nested directory, the root of the same drive, and the other mapped drive. The drive A case matters most, because restoring only the directory on C would leave the current drive wrong. No key is scripted for the return itself. run() gives false when the script runs out at a prompt, so ASSERT_TRUE on it already proves that the return asks nothing.

With the program-disk flag set, the user has to name the drive. The opposite result of run() is the natural check here: with no key left, the call must not return. I do not check the text of that prompt, because its wording for this slot would be an assumption on my part. The choice that comes before it runs separately under ASSERT_TRUE, so a stop there cannot be mistaken for the expected one.

The existing test that finds the catalogue is a good place to show the effect on paths. At present it ends with dos_path("IBM2.HDR") giving "C:\data\IBM2.HDR", as typed. After back_to_start() the same call has to give "C:\ZQ\IBM2.HDR", and database().dir() has to move from the DATA directory to ZQ. Continuing that test puts both answers next to each other without repeating the set-up.

Creation fits a table of three outcomes. The keys "cEMPTY\r" choose an existing directory without a catalogue and must give Created::kCreated. The keys "cdata\r" choose the fixture's two-file database and must give Created::kExists. A single Esc at the drive key must give Created::kCancelled. In all three cases DATA\BASENAME still has to equal kTwoFileCatalogue, and EMPTY\BASENAME may exist only in the first case.

The refusal probably waits for a key after its message, as the other message screens of this program do. I script one blank after the answers in every case. A case that shows no message leaves the blank unread, which is harmless because a test does not have to use up its script. This way the table does not depend on which outcomes pause.

For the created file I considered comparing exact bytes, but the text format belongs to the market code, and a byte comparison here would tie the selection tests to it. Reading the file back through zq::market::Database and expecting m() to be 0 checks what a program relies on. Then find_database() with slot 2 current has to return true, which shows that the selector recognises its own new catalogue. That needs the database header and the standard filesystem header among the includes, while read_file() comes from platform/dos/files.h, which is already included.

A missing directory is the remaining creation case. It may be made only on request, so I play "c" and "NEW\r" and then let the script end. The run has to stop, and no NEW directory may exist on the host at that point. This fixes the order of question and action, which is the part that could hurt a user who mistypes a path. I leave the wording of the question open.

has_file() should be checked for more than a plain hit. In DATA, "BASENAME" and "basename" both have to be found, because DOS names ignore case. "SUB" must not count, since it is a directory and the method promises normal files, and "IBM2.HDR" is listed in the catalogue but does not exist on disk. I also put a file PROGRAM.CFG in ZQ: it must be absent while DATA is current and present after back_to_start(), so the lookup is shown to follow the slot.

The comment at the top should mention creation and the way back, because a reader uses it to learn what the calls in the tests do. The fixture already provides every directory these cases need, so it can stay as it is. Every present check stays too; the catalogue test only goes on after its last line. What still has to be confirmed by running is the behaviour I take from the declarations, mainly that back_to_start() returns Choice::kChosen when it succeeds.

@@ -5,15 +5,20 @@
  * recognise() then look in the current slot's directory, so a slot has to be chosen or made
  * current first. When the keys run out, the run stops at the open prompt, which lets a test read
  * the screen there.
+ *
+ * create_database() asks for the same drive and path for slot 2 and writes an empty catalogue
+ * there. back_to_start() makes slot 1, the directory the run started in, current again.
  */
 #include "shared/select/selector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "platform/dos/files.h"
 #include "platform/error.h"
+#include "shared/market/database.h"
 #include "select_fixture.h"
 
 namespace {
@@ -31,6 +36,38 @@
     // The added 1 makes the integer division round a half upwards: 26 characters give 27.5 and so
     // column 28, while 15 characters give exactly 33.
     return (81 - static_cast<int>(text.size()) + 1) / 2;
+}
+
+// Slot 1 holds the fixture's start directory and is current, and DOS stands there too.
+void expect_at_start(const SelectRig& rig) {
+    EXPECT_EQ(rig.sel->current_slot(), 1);
+    EXPECT_EQ(rig.sel->slot(zq::select::kProgram).drive, "C:");
+    EXPECT_EQ(rig.sel->slot(zq::select::kProgram).path, "ZQ");
+    EXPECT_EQ(rig.sel->dos_dir(), "C:\\ZQ");
+    EXPECT_EQ(rig.dos->current_drive(), "C:");
+    EXPECT_EQ(rig.dos->current_dir('C'), "ZQ");
+}
+
+TEST(Start, SlotOneTakesTheCurrentDriveAndDirectory) {
+    SelectRig rig;
+    expect_at_start(rig);
+    // At a drive's root the path is empty and only the backslash follows the drive.
+    SelectRig diskette(zq::select::data_manager_texts(), "a");
+    EXPECT_EQ(diskette.sel->current_slot(), 1);
+    EXPECT_EQ(diskette.sel->prefix(), "A:");
+    EXPECT_EQ(diskette.sel->slot(zq::select::kProgram).path, "");
+    EXPECT_EQ(diskette.sel->dos_dir(), "A:\\");
+}
+
+TEST(Start, ResetTakesTheDirectoryDosIsInNow) {
+    SelectRig rig;
+    rig.keys.text("c").text("data\r");
+    ASSERT_TRUE(rig.run([&] { rig.sel->choose(zq::select::kDatabase); }));
+    rig.sel->reset_start();
+    // Slot 1 is filled from DOS and not from slot 2, so it has the spelling on disk.
+    EXPECT_EQ(rig.sel->current_slot(), 1);
+    EXPECT_EQ(rig.sel->slot(zq::select::kProgram).path, "DATA");
+    EXPECT_EQ(rig.sel->dos_dir(), "C:\\DATA");
 }
 
 TEST(ChooseDrive, TakesOnlyLettersFoldedToUpperCase) {
@@ -173,6 +210,39 @@
     } catch (const zq::Error& e) {
         EXPECT_EQ(e.code(), zq::err::kDiskNotReady);
     }
+}
+
+TEST(BackToStart, ReturnsFromAnyDirectoryWithoutAsking) {
+    struct Case {
+        const char* name;
+        const char* keys;  // the drive letter and the path answer
+    };
+    const Case cases[] = {
+        {"nested directory", "cdata\\sub\r"},
+        {"root of the same drive", "c\r"},
+        {"other drive", "a\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectRig rig;
+        rig.keys.text(c.keys);
+        ASSERT_TRUE(rig.run([&] { rig.sel->choose(zq::select::kDatabase); }));
+        EXPECT_EQ(rig.sel->current_slot(), 2);
+        // No key is left, so a prompt on the way back would make run() give false.
+        Choice got = Choice::kCancelled;
+        ASSERT_TRUE(rig.run([&] { got = rig.sel->back_to_start(); }));
+        EXPECT_EQ(got, Choice::kChosen);
+        expect_at_start(rig);
+    }
+}
+
+TEST(BackToStart, ProgramDiskFlagWaitsForTheUser) {
+    SelectRig rig;
+    rig.keys.text("c").text("DATA\r");
+    ASSERT_TRUE(rig.run([&] { rig.sel->choose(zq::select::kDatabase); }));
+    rig.sel->set_program_disk(true);
+    // The user has to name the drive of the program disk, and no key is left to do it.
+    EXPECT_FALSE(rig.run([&] { rig.sel->back_to_start(); }));
 }
 
 TEST(FindDatabase, ShowsWhyNothingWasFound) {
@@ -221,6 +291,11 @@
     // The directory is given as spelled on disk, although it was typed in lower case.
     EXPECT_EQ(rig.sel->database().dir(), rig.tree.root() / "c" / "DATA");
     EXPECT_EQ(rig.sel->dos_path("IBM2.HDR"), "C:\\data\\IBM2.HDR");  // as typed
+    // Both follow the current slot, so they change on the way back to the start.
+    ASSERT_TRUE(rig.run([&] { rig.sel->back_to_start(); }));
+    expect_at_start(rig);
+    EXPECT_EQ(rig.sel->database().dir(), rig.tree.root() / "c" / "ZQ");
+    EXPECT_EQ(rig.sel->dos_path("IBM2.HDR"), "C:\\ZQ\\IBM2.HDR");
 }
 
 TEST(CheckFiles, AnEmptyCatalogueSaysSoAndWaitsForAKey) {
@@ -252,6 +327,49 @@
     }
 }
 
+TEST(CreateDatabase, WritesAnEmptyCatalogueOnlyWhereNoneIs) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        Created result;
+    };
+    const Case cases[] = {
+        {"empty directory", "cEMPTY\r", Created::kCreated},
+        {"database there", "cdata\r", Created::kExists},
+        {"esc", "\x1b", Created::kCancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectRig rig;
+        // The blank is for a message that waits for a key; a case without one leaves it unread.
+        rig.keys.text(c.keys).text(" ");
+        Created got{};
+        ASSERT_TRUE(rig.run([&] { got = rig.sel->create_database(); }));
+        EXPECT_EQ(got, c.result);
+        const std::filesystem::path drive_c = rig.tree.root() / "c";
+        // The database that was there before keeps its bytes in every case.
+        EXPECT_EQ(zq::platform::read_file(drive_c / "DATA" / "BASENAME"),
+                  zq::testing::kTwoFileCatalogue);
+        const bool created = c.result == Created::kCreated;
+        EXPECT_EQ(std::filesystem::exists(drive_c / "EMPTY" / "BASENAME"), created);
+        if (!created) continue;
+        EXPECT_EQ(zq::market::Database(drive_c / "EMPTY").read_catalogue().m(), 0);
+        // The selector takes its own new catalogue for a database.
+        rig.sel->make_current(zq::select::kDatabase);
+        bool found = false;
+        ASSERT_TRUE(rig.run([&] { found = rig.sel->find_database(); }));
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST(CreateDatabase, AsksBeforeMakingAMissingDirectory) {
+    SelectRig rig;
+    rig.keys.text("c").text("NEW\r");
+    // The run stops at the question, and until it is answered nothing may be on the disk.
+    EXPECT_FALSE(rig.run([&] { rig.sel->create_database(); }));
+    EXPECT_FALSE(std::filesystem::exists(rig.tree.root() / "c" / "NEW"));
+}
+
 TEST(Recognise, FirstMarkerFoundWins) {
     SelectRig rig;
     rig.tree.file("c/EMPTY/MASTER", "x");
@@ -270,4 +388,19 @@
     EXPECT_EQ(rig.sel->recognise(markers), 0);
 }
 
+TEST(HasFile, FindsNormalFilesOfTheCurrentSlot) {
+    SelectRig rig;
+    rig.tree.file("c/ZQ/PROGRAM.CFG");
+    rig.sel->slot(zq::select::kDatabase) = {"DATABASE", "C:", "DATA"};
+    rig.sel->make_current(zq::select::kDatabase);
+    EXPECT_TRUE(rig.sel->has_file("BASENAME"));
+    EXPECT_TRUE(rig.sel->has_file("basename"));
+    EXPECT_FALSE(rig.sel->has_file("SUB"));       // a directory
+    EXPECT_FALSE(rig.sel->has_file("IBM2.HDR"));  // in the catalogue but not on the disk
+    EXPECT_FALSE(rig.sel->has_file("PROGRAM.CFG"));
+    ASSERT_TRUE(rig.run([&] { rig.sel->back_to_start(); }));
+    EXPECT_TRUE(rig.sel->has_file("PROGRAM.CFG"));
+    EXPECT_FALSE(rig.sel->has_file("BASENAME"));
+}
+
 }  // namespace
